The About icon test trusts its local Base64 decoder more than it should. The decoder ignores everything after the first "=" and drops leftover bits unseen, so some malformed data URLs that a strict reader would refuse still count as a correct icon. Neither the decoder nor the big-endian reader is checked against known values.

The icon test should accept only correctly padded Base64 and say in one message why a text is refused. Both helpers should have tests with known inputs, including malformed Base64, so that a passing icon test really says something about the data URL.

The icon test judges what `GetAboutIcon` returns through `base64Decode`, so it can be no stricter than that helper. At present the loop leaves at the first `=` and returns what it has collected. Whatever stands after that character is never looked at, and nothing tells the caller that part of the text was skipped.

Two inputs show the effect. For `Zg==`, the values 25 and 32 give 1632, and shifting right by 4 emits 102, which is `f`. For `Zg==Zg==` the present loop does exactly the same, stops at the third character and also returns `f`. Its length is 8, so the check on `encoded.size() % 4` passes as well. `Zm9v====` is another such case: it decodes to `foo`, has length 8, and raises no complaint although four padding characters are never valid.

The second gap is the pending bits. `Zh==` gives 1633, which still emits 102 after the shift, and the remaining low bit that is set simply disappears. The decoder therefore maps two different texts to the same byte. RFC 4648 requires an encoder to set those bits to zero, so a set bit means the encoder took something from outside its input. A test of an encoded result is the right place to notice that.

The third weakness is how a bad character is handled. The decoder calls `ADD_FAILURE` and carries on, casting `npos` to `uint32_t` and mixing 32 one-bits into `bits`. The icon comparison then fails too, on garbage, and a text with many foreign characters produces one failure for each of them. It also means that the decoder cannot be tested on input with foreign characters by a plain call, because any such test would itself fail.

That last point decides the shape of the solution. I want the decoder to report a refusal as a value, and the caller to assert on it. An `std::optional<std::string>` would be enough to signal the refusal, but it would lose the reason, and the present message at least names the character. A small struct with the bytes and an error text keeps the reason and lets `ASSERT_EQ(decoded.error, "")` print it as a single message.

I considered keeping the lenient decoder and adding more expectations to the icon test, for example on the position of the first `=`. That would spread the definition of valid Base64 over two places, and the leftover bits are only known inside the decoder anyway. Encoding `embedded::icon_png()` in the test and comparing texts would be strict too, but it would repeat the work the program probably does and could share a mistake with it. Decoding is the independent direction, so I keep it.

The new decoder first refuses a length that is not a multiple of 4. It then takes at most two `=` from the end and treats all that remains as digits. Any further `=` fails the alphabet look-up like every other foreign character, so no separate rule for misplaced padding is needed. For `Zg==Zg==` the digits are `Zg==Zg`, and the error reads `character 2 is not Base64: =`. For `Zm9v====` the digits are `Zm9v==`, and the refusal comes at character 4.

After the loop, `count` is 0, 2 or 4 for an accepted length, according to whether no, one or two padding characters were taken. Masking `bits` with `(1u << count) - 1` looks at exactly those pending bits. With a count of 0 the mask is 0, so a full final group always passes. `bits` loses its oldest bits as it is shifted left, but it is unsigned and those bits have already been emitted, so that is harmless. `Zh==` now ends with `unused bits are set after the last byte`, while `Zg==` still yields `f`.

The empty text deserves a thought, since 0 is a multiple of 4. It decodes to no bytes and no error, which is what the RFC gives for it. That does not weaken the icon test, because the bytes are still compared with `embedded::icon_png()` afterwards. I also keep the expectation on `encoded.size() % 4`, although the decoder now covers it: it states the rule right next to the data URL, and no existing check should go.

The accepted cases use the RFC 4648 vectors from the empty text to `foobar`, which cover all three padding lengths. I add `+/+/`, which must give the bytes 0xFB, 0xFF and 0xBF, because it uses the last two characters of the alphabet and bytes above 0x7F. `AAAA` must give three zero bytes, which pins that nothing treats the result as a C string. The refused cases fix the error text as well as the empty bytes, so that a text refused for the wrong reason is noticed. They include an embedded line break and the URL-safe characters, two variations an encoder could plausibly produce.

`bigEndian` gets a test for a related reason. The icon test reads only 1024 through it, whose bytes are 0, 0, 4 and 0, so no byte with its high bit set ever passes through the cast to `unsigned char`. Reading `01 80 FE FF 02` at offset 0 must give 0x0180FEFF and at offset 1 must give 0x80FEFF02. Sign extension, a wrong byte order or an ignored offset would each change at least one of these results. The comment there says that the icon test's size assertion provides the needed bytes, so it has to mention the second caller too.

The stricter rules should hold for the program as it stands, since an ordinary padded encoder writes nothing after its padding and zeroes the unused bits. I have not confirmed that against the encoder behind `GetAboutIcon`, but a failure there would be a genuine defect in the URL. Besides that, the description at the top has to mention the strictness and the helper tests, and `<string_view>` should be included directly, since both helpers take that type.

@@ -3,13 +3,15 @@
  * nothing, FileExists accepts both folders and files, and GetVersion equals version() in a
  * three-number dotted form. GetAboutIcon must be a PNG data URL. The test decodes it with a local
  * Base64 decoder, compares the result with the embedded icon, and reads the image header's size
- * and format fields with a big-endian reader.
+ * and format fields with a big-endian reader. The decoder refuses anything but correctly padded
+ * Base64. Both helpers have tests of their own, so that the icon test can rely on them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -56,19 +58,31 @@
   EXPECT_TRUE(std::regex_match(app.GetVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
 }
 
+// The bytes of a Base64 text, or the reason it was refused; `error` is empty when it was accepted.
+struct Decoded {
+  std::string bytes;
+  std::string error;
+};
+
 // Each character adds 6 bits to `bits`. Once 8 or more are pending, the top 8 of them are emitted.
 // Example "TW": 'T' is 19, so count is 6. Then 'W' is 22, giving bits 19<<6|22 = 1238 and count
-// 12. That emits (1238>>4)&0xFF = 77 and leaves count 4. Decoding stops at the first '='.
-std::string base64Decode(std::string_view text) {
+// 12. That emits (1238>>4)&0xFF = 77 and leaves count 4. Bits left at the end must be zero.
+Decoded base64Decode(std::string_view text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    return {"", "length " + std::to_string(text.size()) + " is no multiple of 4"};
+  }
+  // At most two '=' at the end are padding. Any other '=' fails the alphabet look-up below.
+  std::string_view digits = text;
+  while (text.size() - digits.size() < 2 && digits.ends_with('=')) digits.remove_suffix(1);
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const size_t v = alphabet.find(c);
-    // A character outside the alphabet records a test failure without stopping the loop.
-    if (v == std::string::npos) ADD_FAILURE() << "not Base64: " << c;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t v = alphabet.find(digits[i]);
+    if (v == std::string::npos) {
+      return {"", "character " + std::to_string(i) + " is not Base64: " + digits[i]};
+    }
     bits = bits << 6 | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -76,15 +90,67 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  return out;
+  if ((bits & ((1u << count) - 1)) != 0) return {"", "unused bits are set after the last byte"};
+  return {out, ""};
+}
+
+// The vectors of RFC 4648, then the end of the alphabet with high bytes, then zero bytes.
+TEST(AboutIconDecoder, DecodesPaddedBase64) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    const Decoded got = base64Decode(c.text);
+    EXPECT_EQ(got.error, "") << c.text;
+    EXPECT_EQ(got.bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(AboutIconDecoder, RefusesMalformedBase64) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"Zg=", "length 3 is no multiple of 4"},
+      {"Z===", "character 1 is not Base64: ="},
+      {"Zg==Zg==", "character 2 is not Base64: ="},
+      {"Zm9v====", "character 4 is not Base64: ="},
+      {"Zm9v\nYg=", "character 4 is not Base64: \n"},
+      {"Zg-_", "character 2 is not Base64: -"},
+      {"Zh==", "unused bits are set after the last byte"},
+      {"Zm9=", "unused bits are set after the last byte"},
+  };
+  for (const auto& c : cases) {
+    const Decoded got = base64Decode(c.text);
+    EXPECT_EQ(got.error, c.error) << c.text;
+    EXPECT_EQ(got.bytes, "") << c.text;
+  }
 }
 
 // Reads four bytes starting at `at`, most significant first. The caller must have at least at+4
-// bytes, which the size assertion in the icon test provides.
+// bytes: the icon test asserts the size first, the reader's own test uses a text long enough.
 uint32_t bigEndian(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Bytes above 0x7F must not be sign-extended into the bytes before them.
+TEST(AboutIconDecoder, BigEndianReadsFourBytesAtAnOffset) {
+  const std::string_view bytes = "\x01\x80\xfe\xff\x02";
+  EXPECT_EQ(bigEndian(bytes, 0), 0x0180FEFFu);
+  EXPECT_EQ(bigEndian(bytes, 1), 0x80FEFF02u);
 }
 
 TEST_F(DesktopMethods, AboutIconIsADataUrlOfA1024PixelRgbaPng) {
@@ -95,7 +161,9 @@
   const std::string encoded = url.substr(prefix.size());
   // Padded Base64 always comes in groups of four characters.
   EXPECT_EQ(encoded.size() % 4, 0u);
-  const std::string png = base64Decode(encoded);
+  const Decoded decoded = base64Decode(encoded);
+  ASSERT_EQ(decoded.error, "");
+  const std::string& png = decoded.bytes;
   EXPECT_EQ(png, embedded::icon_png());
   // 33 bytes is the PNG signature (8), the first chunk's length and type (8), the header data (13)
   // and its CRC (4). So offsets 16 to 25 read below exist.
